The brand panel tests leave two gaps. The desk scene and envelope pictures are checked only by calling their painting functions, so a widget that asks for the wrong size or shows the wrong scene would go unnoticed. The simple brand panel is checked only with an empty body, although it accepts body widgets. Please cover both illustration widgets: their requested size, and agreement with the painted picture at the known sample points. Please also cover a simple panel with two body widgets: logo position, top-to-bottom order and centring. Existing checks must stay as strict as they are.

The desk scene test paints with `paintEduScene` directly, once with the wide flag and once without, and compares the two images at three points. That pins down the painter, but the application shows the picture through `EduIllustration`, which has its own `sizeHint()` and its own wide flag. If that widget passed the wrong flag or asked for the wrong size, the present test would still pass. The envelope has the same gap, because `EnvelopeIllustration` sits between `paintEnvelope` and the screen.

The simple panel has a gap of a different kind. `simplePanelCentresBelowTheLogo` builds `SimpleBrandPanel` with `{}` as the body, so the column it measures holds only the headline and the visual. The class takes a list of widgets for the body and promises to centre headline, body and visual together. A body placed below the visual, or left out of the centring, would not be caught.

For the illustrations I want to render the real widget and compare it with the painter, which is the same idea the file already follows: compare one rendering with another and store no reference images. A small helper, `rendered`, gives the widget its `sizeHint()` and renders it into a transparent image. I pass only `DrawChildren`, because the default flags of `QWidget::render` also draw the window background. That background would fill the empty points and hide the difference between painted and unpainted.

I considered comparing the whole images for equality, which is shorter. It would also tie the test to details such as the render hints in force at the edges of shapes, which the widget's paint event and a bare painter may set differently. Sampling at points that lie on known parts is enough to tell the scenes apart, and it matches how the file judges pictures today. The cost is that a stray extra shape elsewhere in the widget would not be seen, and I accept that.

The three desk points are now needed in two tests, so I move their fractions into `deskPoints`, which returns the column, the flag and the book for a given size. The existing desk test reads them from there and keeps its three comparisons. At 360 by 212 the values are still (259, 127), (294, 29) and (59, 165), so its comment stays true. With a single definition, someone who moves the column in the painter updates one formula for both tests.

The present `near` does not fit the new comparison, because it demands that the first colour is opaque. In the narrow scene the column and flag points lie where the building is absent, so they may be transparent or only faintly tinted. For two fully transparent pixels, 0x00000000 and 0x00000000, `near` returns false although they are identical. I leave `near` as it is, since the existing checks rely on its opacity condition, and add `alike`, which returns true for that pair.

`alike` compares the alpha values and then the premultiplied colour channels. Premultiplying matters because `QImage::pixel` returns unpremultiplied values, and at low alpha a rounding step of one in the stored channel becomes a jump of several units after the division. The helper sets the alpha bits of the first colour to 255 only so that it can reuse the channel comparison in `near`. A transparent pixel against an opaque one still fails, because their alpha values differ by 255.

The sizes come from what the widgets promise: 360 wide at 1.7 : 1 for the wide desk scene, 240 wide at 1.4 : 1 for the narrow one, and the given width at 1.5 : 1 for the envelope. None of 360 / 1.7, 240 / 1.4 and 320 / 1.5 is a whole number, so the test should not insist on a rounding direction. I compare the width exactly and allow the height to be less than one pixel off. For the wide scene, 360 / 1.7 is about 211.76, so both 211 and 212 are accepted while 210 and 213 are not.

As an example, take the narrow widget with a height of 171. `deskPoints` gives (172, 102) for the column, (197, 23) for the flag and (40, 133) for the book. Today nothing looks at those pixels of an `EduIllustration`. With the new test, a widget that mistakenly painted the wide scene would most likely show the building at the first two points, and `alike` would reject it against the narrow picture. For the envelope I sample the body and a point 11 above the badge centre, at widths 320 and 240, so the default width and a different one are both exercised.

For the panel I add a separate test instead of filling the body in the existing one, because the empty body is a legitimate case that should stay covered. The new test uses two plain widgets with fixed heights of 90 and 60 and a badge of size 72. Fixed sizes keep fonts and text wrapping out of the body, and two different widgets let the test check their order as well. The panel is shown as its own window at 640 by 2000, which leaves ample free room, so no surrounding layout is needed.

I map each part's position into the panel with `mapTo` instead of reading `geometry()`, because body widgets could be held in an inner container, and then `geometry()` would be relative to that container. Starting from the logo's bottom, each of the headline, the first body widget, the second and the visual must begin below the end of the previous one. Then the space above the headline and the space below the visual must agree within two pixels, with the lower end 40 above the panel's bottom, just as the existing test measures it. If the content were stacked directly under the logo, nearly all the free room would end up below, and that comparison would fail.

Apart from the points moved into the helper, the existing assertions remain unchanged. The opening comment needs an extra sentence, since the pictures are no longer judged through the painters alone. The one expectation I infer from the declarations is that the widgets paint nothing but their picture at the sampled points. That is probably so, given that each is described simply as the desk scene or the envelope, and the new test makes it explicit.

@@ -2,8 +2,9 @@
  * Checks the auth brand pictures by sampling pixels, and the simple brand panel by the geometry of
  * its parts. The pictures are painted into off-screen images and judged at points worked out from
  * fractions of the width and height, mostly by comparing one rendering with another, so there are
- * no stored reference images. Moving a shape in a painter means moving its sample point here as
- * well.
+ * no stored reference images. The widgets that show the pictures are rendered at the size they ask
+ * for and compared with the painters at the same points. Moving a shape in a painter means moving
+ * its sample point here as well.
  */
 #include "core/widgets/quorvin_logo.h"
 #include "features/auth/presentation/widgets/auth_widgets.h"
@@ -29,6 +30,16 @@
     return img;
 }
 
+// What a widget paints at the size it asks for. The window background is left out, so alpha 0 means
+// that nothing was drawn here as well.
+QImage rendered(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    widget.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
 // Each channel may differ by up to the tolerance: 100 matches 106 but not 107. Only the first
 // colour must be opaque, so the order of the arguments matters.
 bool near(QRgb a, QRgb b, int tolerance = 6) {
@@ -36,6 +47,23 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == 255;
 }
 
+// For points that may be see-through or empty: compares the alpha too and asks for no opacity. The
+// colours are premultiplied, so that rounding in a faint pixel does not count as a difference.
+bool alike(QRgb a, QRgb b, int tolerance = 6) {
+    return qAbs(qAlpha(a) - qAlpha(b)) <= tolerance && near(qPremultiply(a) | 0xff000000u, qPremultiply(b), tolerance);
+}
+
+// Where the desk scene is sampled, on a picture of the given size.
+struct DeskPoints {
+    QPoint column, flag, book;
+};
+
+DeskPoints deskPoints(const QSize& size) {
+    const double w = size.width(), h = size.height();
+    return {QPoint(int(0.66 * w + 0.3 * w / 5), int(0.6 * h)), QPoint(int(0.66 * w + 0.15 * w + 3), int(0.14 * h)),
+            QPoint(int(0.16 * w + 2), int(0.78 * h))};
+}
+
 }  // namespace
 
 class TestBrandPanels : public QObject {
@@ -46,15 +74,14 @@
         const QSize size(360, 212);
         // At 360 by 212 the points below come to (259, 127) for the column, (294, 29) for the flag
         // and (59, 165) for the book.
-        const double w = size.width(), h = size.height();
+        const DeskPoints at = deskPoints(size);
         const QImage wide = paint(size, [&](QPainter& p) { paintEduScene(p, size, true); });
         const QImage narrow = paint(size, [&](QPainter& p) { paintEduScene(p, size, false); });
         // The building's column and flag are there only when wide; the front
         // book's free end is the same in both.
-        for (const QPoint at : {QPoint(int(0.66 * w + 0.3 * w / 5), int(0.6 * h)), QPoint(int(0.66 * w + 0.15 * w + 3), int(0.14 * h))})
-            QVERIFY(!near(wide.pixel(at), narrow.pixel(at)));
-        const QPoint book(int(0.16 * w + 2), int(0.78 * h));
-        QVERIFY(near(wide.pixel(book), narrow.pixel(book)));
+        for (const QPoint point : {at.column, at.flag})
+            QVERIFY(!near(wide.pixel(point), narrow.pixel(point)));
+        QVERIFY(near(wide.pixel(at.book), narrow.pixel(at.book)));
     }
 
     void picturesScaleButFixedLengthsStay() {
@@ -89,6 +116,34 @@
         const QImage g = paint({36, 36}, [](QPainter& p) { paintGoogleMark(p, {36, 36}); });
         QCOMPARE(qAlpha(g.pixel(34, 18)), 255);
         QCOMPARE(qAlpha(g.pixel(18, 18)) > 0, true);  // the bar starts at the centre
+    }
+
+    void illustrationWidgetsShowThePaintedPictures() {
+        quorvin::test::TestScope scope;
+        for (const bool wide : {true, false}) {
+            EduIllustration desk(wide);
+            const QImage shown = rendered(desk);
+            const QSize size = shown.size();
+            QCOMPARE(size.width(), wide ? 360 : 240);
+            // The exact height is a fraction; rounding it up or down are both right.
+            QVERIFY(qAbs(size.height() - size.width() / (wide ? 1.7 : 1.4)) < 1);
+            const QImage picture = paint(size, [&](QPainter& p) { paintEduScene(p, size, wide); });
+            const DeskPoints at = deskPoints(size);
+            for (const QPoint point : {at.column, at.flag, at.book})
+                QVERIFY(alike(shown.pixel(point), picture.pixel(point)));
+        }
+        for (const int width : {320, 240}) {
+            EnvelopeIllustration envelope(width);
+            const QImage shown = rendered(envelope);
+            const QSize size = shown.size();
+            QCOMPARE(size.width(), width);
+            QVERIFY(qAbs(size.height() - width / 1.5) < 1);
+            const QImage picture = paint(size, [&](QPainter& p) { paintEnvelope(p, size); });
+            const QPoint body(int(0.25 * width), int(0.72 * size.height()));
+            const QPoint badge(int(0.72 * width - 4), int(0.74 * size.height() - 6));
+            for (const QPoint point : {body, badge + QPoint(0, -11)})
+                QVERIFY(alike(shown.pixel(point), picture.pixel(point)));
+        }
     }
 
     void simplePanelCentresBelowTheLogo() {
@@ -115,6 +170,34 @@
         QVERIFY(above > 500);
         QCOMPARE(panel->headline()->text(), QStringLiteral("Verify your email\nto continue"));
     }
+
+    void simplePanelCentresItsBodyWithTheRest() {
+        quorvin::test::TestScope scope;
+        auto* first = new QWidget;
+        first->setFixedSize(200, 90);
+        auto* second = new QWidget;
+        second->setFixedSize(200, 60);
+        auto* visual = new AuthIconBadge(QStringLiteral("mail"), 72);
+        SimpleBrandPanel panel(QStringLiteral("Verify your email\n"), QStringLiteral("to continue"), {first, second}, visual);
+        panel.resize(640, 2000);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Positions in the panel, whatever container a part may sit in.
+        const auto place = [&](const QWidget* part) { return QRect(part->mapTo(&panel, QPoint(0, 0)), part->size()); };
+        const QRect logo = place(panel.findChild<QuorvinLogo*>());
+        QCOMPARE(logo.topLeft(), QPoint(64, 56));
+        // From top to bottom, each part starts below the end of the one before it.
+        int bottom = logo.bottom();
+        const QList<const QWidget*> parts{panel.headline(), first, second, visual};
+        for (const QWidget* part : parts) {
+            QVERIFY(place(part).top() > bottom);
+            bottom = place(part).bottom();
+        }
+        // The same room as with an empty body: it ends 40 above the panel's bottom.
+        const int above = place(panel.headline()).top() - logo.bottom();
+        const int below = (panel.height() - 40) - bottom;
+        QVERIFY2(qAbs(above - below) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(above).arg(below)));
+    }
 };
 
 QUORVIN_TEST(TestBrandPanels)
